Add `--output FILE` to `fraktalas --info`, so that the text or the JSON can go to a file. Today the numbers can only go to standard output, and a shell redirection empties its target before the design is even read, so a broken design costs the user the numbers saved earlier. FILE must be written whole or left as it was, and `-` must mean standard output. A repeated option, an empty name or the design file itself as FILE is a bad argument, exit code 2. A failed write gives exit code 1. The usage text must describe the option.

`runInfoCommand` has one destination. It parses the arguments, builds the whole text in memory and hands it to `writeToOutput`. Since the text is complete before anything is written, a design that cannot be read leaves standard output empty. That helps someone at a terminal or a program reading a pipe, but it does not help someone who keeps the numbers in a file.

With `fraktalas --info --json koch.json > numbers.json` the shell truncates `numbers.json` before the program starts. If `koch.json` has a syntax error, `readDesignFile` throws `DesignFileError`, the command returns `exitUsage`, and the earlier numbers are already gone. Nothing inside the command can prevent that while standard output is the only destination, so the command has to know the file's name itself.

The program already has the right tool for this. `writeFileWhole` in `platform/file_writer.hpp` promises that a failure leaves the target untouched, and it reports problems as `FileWriteError` with a message of the form "cannot write PATH: REASON". I use it and open no stream of my own, because a plain `fopen` for writing would bring back the truncation I want to avoid, for example on a full disk.

The destination needs somewhere to live between parsing and writing. `InfoRequest` is declared in the header and holds the design path, the JSON flag and the passes, and I want to leave that public type alone. A small `InfoCommandLine` in the anonymous namespace therefore pairs the request with an optional output path. `InfoParser::parse` returns that pair, and `parseInfoArguments` gives back only its request, so its signature and its results for today's arguments stay the same. With the new option present, `parseInfoArguments` checks it but does not return the path, and a comment there says so.

In the parser the new branch sits before the one that refuses unknown options. It follows the pattern of `--passes`: `OptionReader::once` rejects a second occurrence and `reader_.value` fetches the value. An empty value needs its own check, because `--output "$FILE"` with an unset variable passes an empty argument. Whether `value` already refuses some empty forms still has to be checked, but the explicit test gives a clear `OptionError` for any that reach it.

`-` deserves a decision too. `writeFileWhole` itself understands `-` as standard output, so I could pass it straight through. I prefer to treat it exactly like a missing option, because then every write to standard output goes through `writeToOutput` and fails with the same "cannot write to standard output" message. `toStandardOutput` holds that rule once, for both the write and the check on the design. The spelling `--output=-` gives the value inline; for `--output -` I rely on `value` not taking a lone dash for an option, which is probably so but should be confirmed by a test.

The most damaging mistake the option makes possible is naming the design as its own output. Swapping or repeating a name, as in `--output koch.json koch.json`, would read the design successfully and then replace it with its numbers. Comparing the two strings would miss `./koch.json` and symbolic links, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with an error code returns false when the comparison fails, so an output that does not exist yet passes, and a missing design still reaches `readDesignFile` and its own message.

That check runs in `runInfoCommand`, inside the same `try` as the parsing, and not in the parser. Parsing then stays independent of what is on the disk, which keeps `parseInfoArguments` easy to test, while the refusal is still an `OptionError` and goes through `reportOptionError` like any other bad argument. It also happens before the design is read, so no work is done for a command that will be refused.

Take `--info --json --output numbers.json koch.json` with a good design. Under the present lines `--output` matches no known name and begins with `-`, so the parser throws "'--output' does not go with --info" and the exit code is 2. Under the new lines `outputPath_` becomes `numbers.json`, `koch.json` becomes the design path, the JSON goes to `numbers.json`, standard output stays empty and the exit code is 0. If `koch.json` is broken instead, the command returns 2 before `deliver` is reached, and an existing `numbers.json` keeps its contents.

For `--info --output koch.json koch.json`, where the design exists, the present code gives the same "does not go with" message. The new code compares the two files, finds them to be one, and throws "--output names the design itself, 'koch.json'", again with exit code 2. The design is not touched. A command without the option, such as `--info koch.json`, takes the standard output path in `deliver` with the same success code and the same failure text as now.

Exit codes keep their meaning: `exitUsage` for bad arguments and designs, `exitFailure` for output that could not be delivered. A `FileWriteError` belongs to the second group, for instance when the folder does not exist or the target is read-only. The usage text and the comment at the top speak only of standard output for that code, so both have to mention the file as well. `main.cpp` joins `infoUsageText` into the general help, so the option appears there too.

Tests should pin down the file's contents against what the same command prints to standard output, in text and in JSON. They should also show that a broken design leaves an existing output file byte for byte as it was, that the design is refused as output under another spelling and through a link, and that a repeated option and an empty name give exit code 2. A target in a missing folder should give 1. Finally, `--output=-` should behave like a command without the option.

@@ -1,13 +1,16 @@
 /*
  * Runs the command that prints a design's numbers. The arguments are parsed into an InfoRequest,
  * the design is read and its pass count replaced if asked, and the numbers are turned into plain
- * text or JSON before anything is written. Bad arguments and unreadable designs share one exit
- * code, and a failed write to standard output has another.
+ * text or JSON before anything is written, to standard output or to the file of --output. Bad
+ * arguments and unreadable designs share one exit code, and a failed write to either destination
+ * has another.
  */
 #include "app/info_command.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/figure_numbers_text.hpp"
 #include "app/option_reader.hpp"
@@ -17,21 +20,30 @@
 #include "files/figure_numbers_json.hpp"
 #include "platform/console.hpp"
 #include "platform/exit_codes.hpp"
+#include "platform/file_writer.hpp"
 #include "platform/message_text.hpp"
 
 namespace fraktalas {
 
 namespace {
 
+// The whole command line: what to compute, and where the numbers go.
+struct InfoCommandLine {
+  InfoRequest request;
+  std::optional<std::string> outputPath;
+
+  bool toStandardOutput() const { return !outputPath || *outputPath == "-"; }
+};
+
 class InfoParser {
  public:
   explicit InfoParser(std::span<const std::string_view> arguments) : reader_(arguments) {}
 
-  InfoRequest parse() {
+  InfoCommandLine parse() {
     while (!reader_.done()) take();
     // Checked after the last argument, since the design may stand before or after the options.
     if (request_.designPath.empty()) throw OptionError("--info needs a design file");
-    return request_;
+    return {request_, outputPath_};
   }
 
  private:
@@ -48,6 +60,11 @@
     } else if (name == "--passes") {
       OptionReader::once(name, request_.passes.has_value());
       request_.passes = passesValue(name, reader_.value(name));
+    } else if (name == "--output") {
+      OptionReader::once(name, outputPath_.has_value());
+      outputPath_ = std::string(reader_.value(name));
+      // An unset shell variable gives an empty name.
+      if (outputPath_->empty()) throw OptionError("--output needs a file name");
     } else if (argument.starts_with("-") && argument != "-") {
       throw OptionError(quotedInput(argument) + " does not go with --info");
     } else {
@@ -60,7 +77,33 @@
   OptionReader reader_;
   bool infoGiven_ = false;
   InfoRequest request_;
+  std::optional<std::string> outputPath_;
 };
+
+// Throws OptionError when the numbers would replace the design they come from. Compares the files
+// and not the paths, so that a link or another spelling counts as well; an output that does not
+// exist yet is never the design.
+void refuseDesignAsOutput(const InfoCommandLine& commandLine) {
+  if (commandLine.toStandardOutput()) return;
+  const std::string& output = *commandLine.outputPath;
+  std::error_code ignored;
+  if (std::filesystem::equivalent(output, commandLine.request.designPath, ignored))
+    throw OptionError("--output names the design itself, " + quotedInput(output));
+}
+
+// Writes the text where the command line wants it; gives the exit code.
+int deliver(std::string_view text, const InfoCommandLine& commandLine) {
+  if (commandLine.toStandardOutput()) {
+    if (writeToOutput(text)) return exitSuccess;
+    return reportFailure(exitFailure, std::string("cannot write to standard output: ") + std::strerror(errno));
+  }
+  try {
+    writeFileWhole(*commandLine.outputPath, text);
+  } catch (const FileWriteError& error) {
+    return reportFailure(exitFailure, error.what());
+  }
+  return exitSuccess;
+}
 
 }  // namespace
 
@@ -72,17 +115,22 @@
   return false;
 }
 
-InfoRequest parseInfoArguments(std::span<const std::string_view> arguments) { return InfoParser(arguments).parse(); }
+// Checks --output like the rest, but the request does not tell where the numbers go.
+InfoRequest parseInfoArguments(std::span<const std::string_view> arguments) {
+  return InfoParser(arguments).parse().request;
+}
 
 int runInfoCommand(std::span<const std::string_view> arguments) {
-  InfoRequest request;
+  InfoCommandLine commandLine;
   try {
-    request = parseInfoArguments(arguments);
+    commandLine = InfoParser(arguments).parse();
+    refuseDesignAsOutput(commandLine);
   } catch (const OptionError& error) {
     return reportOptionError(error);
   }
+  const InfoRequest& request = commandLine.request;
   // Filled completely before the output starts, so a design that cannot be read leaves standard
-  // output empty.
+  // output empty and the file of --output as it was.
   std::string text;
   try {
     const Design design = withPasses(readDesignFile(request.designPath), request.passes);
@@ -91,13 +139,12 @@
   } catch (const DesignFileError& error) {
     return reportFailure(exitUsage, error.what());
   }
-  if (writeToOutput(text)) return exitSuccess;
-  return reportFailure(exitFailure, std::string("cannot write to standard output: ") + std::strerror(errno));
+  return deliver(text, commandLine);
 }
 
 std::string infoUsageText() {
   return "\n"
-         "Usage: fraktalas --info [--json] [--passes N] DESIGN\n"
+         "Usage: fraktalas --info [--json] [--passes N] [--output FILE] DESIGN\n"
          "Print the numbers of the design file DESIGN's figure, and exit: the element's\n"
          "vectors and ratios (length over width), the similarity dimension, the vectors\n"
          "after each pass and where the limit of 5094 cuts them, the vectors drawn, the\n"
@@ -105,9 +152,11 @@
          "\n"
          "  --json             the same as a JSON document\n"
          "  --passes N         N passes (0 to 32767) instead of the design's count\n"
+         "  --output FILE      write to FILE, whole or not at all (- is standard output);\n"
+         "                     FILE cannot be the design itself\n"
          "\n"
-         "Exit codes: 0 printed; 1 standard output could not take it; 2 a bad argument or\n"
-         "a design that cannot be read.\n";
+         "Exit codes: 0 printed or written; 1 standard output or FILE could not take it;\n"
+         "2 a bad argument or a design that cannot be read.\n";
 }
 
 }  // namespace fraktalas
